The worksheet conversion tests mostly feed well-formed sheets with ordinary values, so a regression at the limits of the input could go unnoticed. Please cover these cases for Lotus and Excel: empty files, files cut inside their first record head and sheets of the other format; named ranges whose name is only close to the key name; an overlong Lotus record followed by a normal one; zero, negative and huge values in number formats; the extremes of packed Excel numbers; and Excel cells too short for their contents. Converter behaviour and existing checks should stay as they are.

The weakness is in what the tests ask, not in anything I can show to be wrong in the converters. Worksheets come from outside the program, and their readers work on raw bytes, so the places where a reader can go wrong are the ends of its ranges and the ends of its records. Around several of those ends there is either one example or none. I want each added expectation to follow from what the conversion headers promise or from a check that already stands, because the program itself does not change here.

The opening record is the first such place. The present Lotus case starts from six bytes that form a complete record with unacceptable contents. A file that never gets as far as a complete record is a different situation: the reader has to notice that it received nothing, instead of looking at whatever its buffer happens to hold. An empty file and a file that stops inside the four-byte record head both lead there.

A real sheet of the other format is the third kind of refusal. An Excel sheet built by `BiffSheetFile` opens with type 0x209, while a Lotus sheet opens with type 0, so neither should pass as the other. I put the three kinds for both formats into one table, since the expectation is identical: `Convert` returns the format that was asked for, and `ConversionFailed()` is true. `g_messages` is set back before each entry, so that an earlier refusal cannot influence how a later one is reported.

Named ranges need a negative case. The present checks pick the range by the key name, and they would still pass if the comparison accepted any name that merely begins the same way. The header describes `IsKeyName` as true when the text is the key name, without regard to case. So "Vorrel" has to match, while "vorrel2", "vorre" and the empty text must not.

I also want that rule seen through a whole conversion, because the name is taken out of a different record layout in each format. In the Lotus sheet, the range called "vorrel2" covers just column 1 of row 1, and the cells are "a" at the origin and "b" inside the range. The correct output is "a\n b\n". If the range were wrongly honoured, "a" would disappear. The Excel sheet does the same with the shortened name "VORRE" and should give " a\n 5"; there the integer 5 lies inside the range and "a" outside it.

The table of number formats has one value that overflows the cell, the positive 1e70 with 15 decimals. I add its negative, which needs one more place for the sign, and 1e300 with two decimals in both the fixed and the currency format. The value 1e300 has 301 digits before the point, so it is far beyond an 80-place cell, and the result has to be stars. It also exercises any intermediate text the formatter builds, which is probably where a careless size would hurt.

The same 1e300 is harmless in the exponent format, and this contrast is worth pinning down. With format 0x12 and the value -1e300, the text should be "-1.00E+300", because the decision to print stars depends on the width of the text and not on the size of the number.

Grouping has its own edge. The present table groups -1234567 into "-1,234,567", where the first group has a single digit. A fault that counts the sign as a digit shows up when the number has exactly three digits: -999 would become "-,999". So I add 999, 1000 and -999 under format 0x40, expecting "999", "1,000" and "-999". Zero with two decimals and a negative percentage complete the plain cases.

For packed Excel numbers, the present direct check is `DecodeRk` on a small negative integer, -3. The integer form keeps its value in the upper 30 bits, so its limits are 536870911 and -536870912. The input 0x80000002 is the lower limit: a shift that keeps the sign gives -536870912, while an unsigned shift would give 536870912. The input 0x7FFFFFFE is the upper limit and must stay positive.

Sign and division by 100 should also be seen together, so -1234 with both low bits set has to give -12.34. In the floating form, 0xBFF80000 holds the top half of -1.5. Zero can be written in either form, as 0 or as 2, and both must decode to zero. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring check does, because -12.34 has no exact binary representation.

An overlong record is a matter of keeping position. The sheet reader holds at most `kSheetDataLimit` bytes of data, which is 2080. A Lotus label of 3000 characters makes a record of 3007 bytes: five for the cell head, one for the alignment, the text and a closing zero. The reader should report type 15 with length 2080 and step over the other 927 bytes. If it did not, it would take letters of the label for the next record head. I therefore read the following integer record directly and check its type, its length of 7 and its value of 7. Going through `ReadSheetRecord` makes such a failure easier to understand than a strange converted text would.

Short Excel cells are best tested at the accessors, whose stated contract is to return false when the record is too short. Testing a full conversion instead would mix in the question of what the walker does with a refused cell, which the contract leaves to the walker. The value starts at byte 6 of the data, or at byte 7 in the oldest layout. I choose lengths that fail in both: 7 for an integer, a label and a boolean, 13 for a number, 3 for a position and 0 for a string result. That way the test does not depend on which layout an earlier conversion may have left selected.

Those records need a small helper, because their declared length has to be smaller than the zeroed buffer behind it. That is exactly the trap: an accessor that ignored `length` would read zeros and report success. To make sure the test does not pass merely because the accessors refuse everything, a number record of 15 bytes has to be accepted. Its first bytes give row 258 and column 3, so the high byte of the row counts as well, and its value must be read as 0.

I considered a label whose stated count exceeds its data, and a record that ends inside its own data, but I leave both out. The contracts allow either cutting or refusing there, so a check would only record a guess. The inputs I do use have one answer that the documentation supports. The one new include is the header that declares `ReadSheetRecord` and `IsKeyName`, since the tests now call them by name. The new cases still have to be run against the library, and a failure there would deserve a look at the converter before anyone softens the expectation.

@@ -5,6 +5,7 @@
 #include "scriptlib/diagram_model.h"
 #include "scriptlib/excel_conversion.h"
 #include "scriptlib/lotus_conversion.h"
+#include "scriptlib/sheet_lines.h"
 #include "source_files.h"
 
 namespace scrib::test {
@@ -24,6 +25,15 @@
 }
 
 std::string Trimmed(const char* text) { return QByteArray(text).trimmed().toStdString(); }
+
+// A record that claims length bytes of data. The buffer behind it is longer and holds zeros, so a
+// reader that ignores the length would find a value there.
+ExcelRecord ZeroRecord(int type, std::size_t length) {
+  ExcelRecord record{};
+  record.type = type;
+  record.length = length;
+  return record;
+}
 
 }  // namespace
 
@@ -81,6 +91,18 @@
   sheet.Label(0, 3, "out");
   Convert("range.wk1", sheet.Bytes(), kFormatLotus);
   EXPECT_EQ(Converted(), "in1 in2\n in3\n");
+}
+
+// The name goes on after the key name, so its range must not leave out the cell in row 0.
+TEST_F(SheetConversion, LotusRangeOfASimilarNameLimitsNothing) {
+  LotusSheetFile sheet;
+  sheet.Name("vorrel2", 1, 1, 1, 1).Label(0, 0, "a").Label(1, 1, "b");
+  Convert("similar.wk1", sheet.Bytes(), kFormatLotus);
+  EXPECT_EQ(Converted(), "a\n b\n");
+  EXPECT_TRUE(IsKeyName("Vorrel"));
+  EXPECT_FALSE(IsKeyName("vorrel2"));
+  EXPECT_FALSE(IsKeyName("vorre"));
+  EXPECT_FALSE(IsKeyName(""));
 }
 
 TEST_F(SheetConversion, LotusNumberFormats) {
@@ -103,6 +125,16 @@
       {0x71, 2.5, "2.5"},
       {0x71, 3, "3"},
       {0x0F, 1e70, kStars.c_str()},
+      {0x0F, -1e70, kStars.c_str()},
+      {0x02, 1e300, kStars.c_str()},
+      {0x22, 1e300, kStars.c_str()},
+      {0x12, -1e300, "-1.00E+300"},  // huge, but short enough in this format
+      {0x02, 0, "0.00"},
+      {0x32, -0.125, "-12.50%"},
+      // The sign is no digit: three digits after it take no comma.
+      {0x40, 999, "999"},
+      {0x40, 1000, "1,000"},
+      {0x40, -999, "-999"},
   };
   for (const auto& c : cases) {
     char text[kLotusCellWidth + 1];
@@ -117,6 +149,27 @@
   sheet.Number(0, 1, 7, 0x01, 16);  // a formula's value
   Convert("numbers.wk1", sheet.Bytes(), kFormatLotus);
   EXPECT_EQ(Converted(), "12.50% ERR NA\n7.0\n");
+}
+
+// For each format an empty file, one that ends inside the head of its first record, and a sound
+// sheet of the other format.
+TEST_F(SheetConversion, FilesWithoutTheOpeningRecordOfTheirFormat) {
+  const struct {
+    int format;
+    QByteArray bytes;
+  } cases[] = {
+      {kFormatLotus, QByteArray()},
+      {kFormatLotus, QByteArray("\x00\x00\x02", 3)},
+      {kFormatLotus, BiffSheetFile().Label(0, 0, "a").Bytes()},
+      {kFormatExcel, QByteArray()},
+      {kFormatExcel, QByteArray("\x09\x02", 2)},
+      {kFormatExcel, LotusSheetFile().Label(0, 0, "a").Bytes()},
+  };
+  for (const auto& c : cases) {
+    g_messages = MessageState{};
+    EXPECT_EQ(Convert("refused.dat", c.bytes, c.format), c.format);
+    EXPECT_TRUE(ConversionFailed()) << c.format << " " << c.bytes.toHex().toStdString();
+  }
 }
 
 TEST_F(SheetConversion, NotALotusFileAndHostileRecords) {
@@ -133,6 +186,23 @@
   EXPECT_EQ(Converted(), "\n");
 }
 
+// The label's record has 3007 bytes of data. Those beyond the limit must be skipped, or the letters
+// left over would be taken for the head of the next record.
+TEST_F(SheetConversion, OverlongRecordIsCutAndTheNextOneStillRead) {
+  const QByteArray bytes = LotusSheetFile().Label(0, 0, QByteArray(3000, 'x')).Integer(0, 1, 7).Bytes();
+  ASSERT_NO_FATAL_FAILURE(UseSource("long.wk1", bytes));
+  SheetRecord record{};
+  ASSERT_TRUE(ReadSheetRecord(g_files.source, record));
+  EXPECT_EQ(record.type, 0);
+  ASSERT_TRUE(ReadSheetRecord(g_files.source, record));
+  EXPECT_EQ(record.type, 15);
+  EXPECT_EQ(record.length, kSheetDataLimit);
+  ASSERT_TRUE(ReadSheetRecord(g_files.source, record));
+  EXPECT_EQ(record.type, 13);
+  EXPECT_EQ(record.length, 7u);
+  EXPECT_EQ(SheetU16(record.data + 5), 7);
+}
+
 TEST_F(SheetConversion, ExcelRowsWithGapsGiveEmptyLines) {
   BiffSheetFile sheet;
   sheet.Label(0, 0, "a").Integer(0, 1, 5).Label(2, 0, "b");
@@ -151,6 +221,13 @@
   EXPECT_EQ(Converted(), " 7 1.5 12.34 0.015\n text result 0.5");
   // The shift back must keep the sign: 0xFFFFFFF6 shifted as unsigned would give 1073741821.
   EXPECT_DOUBLE_EQ(DecodeRk(static_cast<std::uint32_t>(-3 << 2) | 2), -3.0);
+  // The two ends of the 30-bit range, negative values in the other forms, and both zeros.
+  EXPECT_DOUBLE_EQ(DecodeRk(0x7FFFFFFEu), 536870911.0);
+  EXPECT_DOUBLE_EQ(DecodeRk(0x80000002u), -536870912.0);
+  EXPECT_DOUBLE_EQ(DecodeRk(static_cast<std::uint32_t>(-1234 << 2) | 3), -12.34);
+  EXPECT_DOUBLE_EQ(DecodeRk(0xBFF80000u), -1.5);
+  EXPECT_DOUBLE_EQ(DecodeRk(0u), 0.0);
+  EXPECT_DOUBLE_EQ(DecodeRk(2u), 0.0);
 }
 
 TEST_F(SheetConversion, ExcelNamedRangeAndTheOldestLayout) {
@@ -160,6 +237,40 @@
   sheet.Name("VORREL", 1, 2, 1, 1).Label(0, 1, "out").Label(1, 0, "out").Integer(1, 1, 42).Label(2, 1, "in");
   EXPECT_EQ(Convert("old.xls", sheet.Bytes(), kFormatExcel), kFormatExcel);
   EXPECT_EQ(Converted(), " 42\n in");
+}
+
+TEST_F(SheetConversion, ExcelRangeOfASimilarNameLimitsNothing) {
+  BiffSheetFile sheet;
+  sheet.Name("VORRE", 1, 1, 0, 0).Label(0, 0, "a").Integer(1, 0, 5);
+  Convert("similar.xls", sheet.Bytes(), kFormatExcel);
+  EXPECT_EQ(Converted(), " a\n 5");
+}
+
+// A value starts at byte 6 of the data, or at byte 7 in the oldest layout. The refused lengths are
+// too short for both, and the 15 bytes of the accepted number are enough for both.
+TEST_F(SheetConversion, ExcelCellsTooShortForTheirContents) {
+  long row = 0;
+  long column = 0;
+  long integer = 0;
+  double value = 1;
+  int code = 0;
+  bool isError = false;
+  char text[kExcelDataLimit + 1];
+  EXPECT_FALSE(ExcelCellPosition(ZeroRecord(0x203, 3), &row, &column));
+  EXPECT_FALSE(ExcelCellInteger(ZeroRecord(2, 7), &integer));
+  EXPECT_FALSE(ExcelCellNumber(ZeroRecord(0x203, 13), &value));
+  EXPECT_FALSE(ExcelCellLabel(ZeroRecord(0x204, 7), text, sizeof text));
+  EXPECT_FALSE(ExcelCellBoolErr(ZeroRecord(0x205, 7), &code, &isError));
+  EXPECT_FALSE(ExcelStringValue(ZeroRecord(0x207, 0), text, sizeof text));
+  ExcelRecord number = ZeroRecord(0x203, 15);
+  number.data[0] = 2;
+  number.data[1] = 1;  // the row's high byte: 256 + 2
+  number.data[2] = 3;
+  ASSERT_TRUE(ExcelCellPosition(number, &row, &column));
+  EXPECT_EQ(row, 258);
+  EXPECT_EQ(column, 3);
+  ASSERT_TRUE(ExcelCellNumber(number, &value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 TEST_F(SheetConversion, NotAnExcelWorksheet) {
